The refresh tests only prove that F5 brings in a row another desktop has added. A list that appended new rows but kept showing renamed or deleted ones would still pass, although those are the rows a user could wrongly act on.

Please have every directory and list case in the F5 test cover a row renamed and a row deleted elsewhere. Also cover F5 on the main window's ordinary, tax and ZUS tabs, and check which row the ordinary orders list stands on when another desktop deletes its first or last row while it is the current one.

The F5 test puts two rows into a table, 901 named STOI and 902 named DRUGI, and reopens the list. A separate connection then adds row 903, NOWY. The test checks that NOWY is absent before the refresh and present after it, and that the list still stands on STOI. Every one of these checks concerns an added row.

That leaves two of the three things another desktop can do to a row untested. Suppose a refresh kept its buffered rows and only read the new ones. STOI would still be current, NOWY would be listed, and the case would pass while the list went on showing a stale name or a row that no longer exists. Stale rows matter more than a missing new one, because the user can still try to edit or print them.

The smallest way to close this gap is inside the existing loop. Each case already prepares rows, changes the table from outside and hands the window's action to a shared check. If the outside change also renames 902 and deletes another row, every list in the array gets the stronger check, and no window has to be opened a second time.

Row 902 is the natural one to rename, since it only stands beside the current row. I rename it from DRUGI to INNY. For the deletion I add a row 904, USUWANY, to the rows inserted before the list is reopened. Rows 901 and 903 keep their present roles, which matters for 901 because the tax templates case relies on that contractor.

The rename and the delete need the table and the key column of each list. I could put two more statements into every entry of the case array, but they would differ only in names that the program already holds. `TDM::DescriptionOf` returns the `ListDescription` of a dataset, with its `table` and `key`. Two small fixture helpers, `renaming` and `deletion`, can build the statements from it, so the case array stays as it is and the neighbour test can use `deletion` too.

The state before the refresh needs care, because a `Dataset` fetches rows only as far as someone looks. If 902 were still unfetched when the outside change is made, what the cursor returned later would depend on the list's transaction. So I look for DRUGI and USUWANY through `lists` before changing anything, which brings both rows into the buffer. After the change, finding them there again shows that the list is stale just before F5. The existing assertion that NOWY is not listed stays, and so does the `locate` that follows it.

Take the contractors case as an example. Under the present lines the list holds STOI and DRUGI, the database gains NOWY, and after F5 the check asks for STOI as the current row and NOWY somewhere in the list. Under the new lines the list holds STOI, DRUGI and USUWANY, while the database ends up with STOI, INNY and NOWY. After F5 the check asks for STOI as the current row, for NOWY and INNY to be listed, and for DRUGI and USUWANY to be absent. A refresh that only appended would now fail on both of the absent names.

The second gap is the main window. It has three tabs but one action named `OdswiezMnu`, and the tax and ZUS orders have no F5 check of their own here. An action wired to the ordinary list alone would go unnoticed. I give this a separate test, because the shared case locates rows by a text column, and I do not want to rest on which name columns the tax and ZUS tables have. All three lists carry `PRZELEWID`, which `addTransfer` fills for each of them, so the key alone can identify the rows.

That test selects each tab through the window's `QTabWidget` and confirms the choice with `VisibleKind`. It then stores one order with `addTransfer`, which leaves the list standing on it. The outside row takes the next number, `id + 1`, and fills the same columns as the fixture: `KWOTA` for ordinary and tax orders, and the three amounts `KWOTA_51`, `KWOTA_52` and `KWOTA_53` for ZUS. I call `fetchAll` before the outside insert, so the check that the row is not listed yet does not depend on how far the cursor has read.

I do not assert that the other two lists stay unread when F5 is pressed on one tab. Rereading more than the visible list would be wasteful but not wrong for the user, and nothing I know of the program promises either behaviour. The test pins down only that the visible tab's list is read again and stays on its order.

The third gap is the current row itself disappearing. `ReopenOnCurrentRow` is declared to stand on the same row when it is still there and otherwise on its neighbour, yet in the F5 case STOI always survives. I test this promise through `ReopenOnCurrentRow` directly rather than through each window, because that is where it is stated. Whether every window's action goes through that function is probably so, but the test does not need to assume it.

For a row in the middle, the word neighbour allows two answers, so I use only the two ends of the list, where just one row lies beside the current one. With four ordinary orders, the test stands on the last row, deletes it from outside and expects the row that was third. A list that fell back to its top would give the first row and fail. The next round has three orders left, stands on the first and expects the former second row.

I read the expected number from the list before the deletion instead of computing it from the order of insertion. The orders could be sorted by ascending or descending key, and the test should hold for both. `Reopen` with 0 puts the list on its first row, and `fetchAll` then makes `fetchedCount` the true length, so `count - 1` and `count - 2` really are the last row and the one before it.

All of this stays in the test file, and no check is dropped or loosened. The comment at the top describes the outside change as one added row, which would no longer be true, so I bring it up to date along with the comment on the prepared rows. The only new include is `QTabWidget`, which the tab test needs in order to switch pages.

@@ -2,9 +2,11 @@
  * Tests that each list's refresh action rereads rows put straight into the database by someone
  * else while keeping the list on the row it stood on, and that the main window's row buttons
  * follow a list reread from outside. Each case of the first test inserts rows with db.execute,
- * reopens the list on its current row and adds one more row behind its back. It confirms the list
- * does not show that row yet, then opens the window through the case's inWindow callback, which
- * hands the window's refresh action to one shared check. The tax-templates case uses contractor
+ * reopens the list on its current row, then adds one row, renames another and deletes a third
+ * behind its back. It confirms the list still shows its rows as it read them, then opens the
+ * window through the case's inWindow callback, which hands the window's refresh action to one
+ * shared check. Two further tests cover the refresh on each tab of the main window and the row
+ * a list stands on when its own row is gone. The tax-templates case uses contractor
  * 901 from the contractors case, so the order of the cases matters.
  */
 #include "AppFixture.h"
@@ -15,6 +17,7 @@
 #include "TUrzedyTbl.h"
 
 #include <QAction>
+#include <QTabWidget>
 #include <functional>
 
 namespace {
@@ -22,6 +25,22 @@
 class Refresh : public AppFixture
 {
 protected:
+    // The statement with which another desktop gives the row id of the list's table a new name.
+    QString renaming(const Dataset &list, const QString &field, qint32 id, const QString &name) const
+    {
+        const ListDescription &description = dm.DescriptionOf(list);
+        return QString("update %1 set %2 = '%3' where %4 = %5")
+            .arg(description.table, field, name, description.key)
+            .arg(id);
+    }
+
+    // The statement with which another desktop deletes the row id of the list's table.
+    QString deletion(const Dataset &list, qint32 id) const
+    {
+        const ListDescription &description = dm.DescriptionOf(list);
+        return QString("delete from %1 where %2 = %3").arg(description.table, description.key).arg(id);
+    }
+
     // True when any row of the list holds value in field; rows are scanned as already fetched, and
     // on reaching the end of those the next 100 are fetched, so the answer covers the whole table
     // without reopening the list.
@@ -105,13 +124,20 @@
         Dataset &list = dm.List(c.list);
         if (c.before)
             c.before();
-        // Rows 901 and 902 give the list a row to stand on and another beside it; 903 is added
-        // only after the reopen, so only a refresh can bring it in.
-        db.execute({QString(c.insert).arg(901).arg("STOI"), QString(c.insert).arg(902).arg("DRUGI")});
+        // Row 901 is the one the list stands on; 902 is renamed and 904 deleted after the reopen,
+        // and 903 is added only then, so only a refresh can show any of it.
+        db.execute({QString(c.insert).arg(901).arg("STOI"), QString(c.insert).arg(902).arg("DRUGI"),
+                    QString(c.insert).arg(904).arg("USUWANY")});
         dm.ReopenOnCurrentRow(list);
         ASSERT_TRUE(list.locate(c.field, "STOI"));
-        db.execute({QString(c.insert).arg(903).arg("NOWY")});
+        // Looking for the two rows fetches them, so the list holds them as they were before the
+        // other desktop touches them.
+        for (const char *name : {"DRUGI", "USUWANY"})
+            ASSERT_TRUE(lists(list, c.field, name)) << name;
+        db.execute({QString(c.insert).arg(903).arg("NOWY"), renaming(list, c.field, 902, "INNY"), deletion(list, 904)});
         ASSERT_FALSE(lists(list, c.field, "NOWY"));
+        for (const char *name : {"DRUGI", "USUWANY"})
+            ASSERT_TRUE(lists(list, c.field, name)) << name;
         ASSERT_TRUE(list.locate(c.field, "STOI"));
 
         bool checked = false;
@@ -123,11 +149,76 @@
             EXPECT_EQ(refresh->shortcut(), QKeySequence(Qt::Key_F5));
             refresh->trigger();
             EXPECT_EQ(list.value(c.field).toString(), "STOI");
-            EXPECT_TRUE(lists(list, c.field, "NOWY"));
+            for (const char *name : {"NOWY", "INNY"})
+                EXPECT_TRUE(lists(list, c.field, name)) << name;
+            for (const char *name : {"DRUGI", "USUWANY"})
+                EXPECT_FALSE(lists(list, c.field, name)) << name;
             checked = true;
         });
         EXPECT_TRUE(checked);
         EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
+    }
+}
+
+// The main window has one "Odśwież" for its three tabs: it reads the list of the visible one.
+TEST_F(Refresh, F5InTheMainWindowReadsTheListOfTheVisibleTab)
+{
+    const struct {
+        const char *what;
+        TMainFrm::ListKind kind;
+        ListId list;
+        const char *insert; // %1: the table, %2: the identifier
+    } tabs[] = {
+        {"ordinary orders", TMainFrm::Ordinary, ListId::Ordinary,
+         "insert into %1 (PRZELEWID, KWOTA, DATA_WPR) values (%2, 1, current_timestamp)"},
+        {"tax orders", TMainFrm::Tax, ListId::Tax,
+         "insert into %1 (PRZELEWID, KWOTA, DATA_WPR) values (%2, 1, current_timestamp)"},
+        {"ZUS orders", TMainFrm::Zus, ListId::Zus,
+         "insert into %1 (PRZELEWID, KWOTA_51, KWOTA_52, KWOTA_53, DATA_WPR) values (%2, 1, 1, 1, current_timestamp)"},
+    };
+    TMainFrm window;
+    auto *pages = window.findChild<QTabWidget *>();
+    ASSERT_TRUE(pages);
+    auto *refresh = window.findChild<QAction *>("OdswiezMnu");
+    ASSERT_TRUE(refresh);
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.what);
+        pages->setCurrentIndex(tab.kind);
+        ASSERT_EQ(window.VisibleKind(), tab.kind);
+        Dataset &list = dm.List(tab.list);
+        const qint32 id = addTransfer(list, {});
+        list.fetchAll();
+        const QString added = QString::number(id + 1);
+        db.execute({QString(tab.insert).arg(dm.DescriptionOf(list).table).arg(id + 1)});
+        ASSERT_FALSE(lists(list, "PRZELEWID", added));
+
+        refresh->trigger();
+        EXPECT_EQ(currentId(list), id);
+        EXPECT_TRUE(lists(list, "PRZELEWID", added));
+    }
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join('\n').toStdString();
+}
+
+// A list whose current row another desktop deleted stands on the row that was beside it. Only
+// the ends of the list are tried: there a single row lies beside the one that goes.
+TEST_F(Refresh, AListWhoseRowIsGoneStandsOnTheRowBesideIt)
+{
+    for (const char *sender : {"A", "B", "C", "D"})
+        addOrdinary(sender);
+    Dataset &list = dm.Zwykle;
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "the last row goes" : "the first row goes");
+        dm.Reopen(list, 0);
+        list.fetchAll();
+        const int count = list.fetchedCount();
+        ASSERT_GE(count, 3);
+        list.setCurrentRow(last ? count - 1 : 0);
+        const qint32 gone = currentId(list);
+        const qint32 beside = list.valueAt(last ? count - 2 : 1, "PRZELEWID").toInt();
+        db.execute({deletion(list, gone)});
+        dm.ReopenOnCurrentRow(list);
+        EXPECT_EQ(currentId(list), beside);
+        EXPECT_FALSE(lists(list, "PRZELEWID", QString::number(gone)));
     }
 }
 
